The restore window lists every employee who differs between the chosen copy and the present data in one table, with no way to narrow it. A clerk who wants to know which copy still has one employee, or who would be deleted, must scroll through that table again for each copy.

Let the clerk search the differences by employee name and limit them to one kind of change, with the number of employees of each kind visible. The choice should survive moving to another copy. Enter in the search must not start a restore, and while rows are hidden the window must say that the whole copy is restored.

ShowCopy fills grdChanges with one row per element of changes: the employee's name in the first column and the text from ChangeText in the second. The only aid above that table is lblChanges, which gives the total number of differing employees. After a small correction this is enough. Against an old copy the list can be long, and the rows that matter most, the employees who will be deleted, sit among the rest in name order.

The real question in this window is usually about one person: which copy still has this employee, or still has the old set of periods. Answering it means making one copy after another current and finding the same name each time. ShowCopy clears the table with setRowCount(0) on every call, so the scroll position and any selection are lost between copies. A filter that stays put while the current copy changes turns that into moving down the list of copies and watching one line.

I want two controls above the table: a search field for the name and a choice of kind. The three kinds already exist as store::EmployeeChange::Returns, Goes and Changes, so the choice only needs an entry for all of them in front. Each entry carries its count, for example "будут удалены (1)", and that also gives the breakdown by kind which the total in lblChanges lacks. I leave the text of lblChanges alone, because its total remains correct and other code or tests may read it.

The filter can either rebuild the table from a reduced list or hide rows. Rebuilding would need the vector of changes to outlive ShowCopy, where it is a local variable, and so a new member in the class declaration. Hiding rows with setRowHidden needs nothing of the kind: the table already holds every row, and what the filter must know can travel with the first cell as item data. It also keeps rowCount equal to the number of differences, which is what anyone reading the table probably expects.

The first cell therefore gets two extra values, the kind and a folded text made of both names. The copy's name matters because an employee whose name changes is shown under the present name, while the clerk may remember the other one. Searching the visible second column would find it too, but it would also match ordinary words of ChangeText, so typing "удал" would return every deletion instead of a name. Keeping the names in a role of their own avoids that.

Folding means toCaseFolded and then replacing "ё" with "е", applied to the stored names and to the typed text alike. Russian surnames are often typed without the dots, and a search that misses for that reason would wrongly suggest that the copy does not differ there. The typed text is split at blanks and each word must occur somewhere in the names, so a surname and the beginning of a first name narrow the list together, in either order.

Take a copy with three differences: "Семёнов Олег Ильич" with kind Goes and 3 periods, "Орлова Анна Львовна" with kind Returns and 2 periods, and a third employee with kind Changes. At present the table shows all three rows, lblChanges says "Отличия от текущих данных (работников: 3):", and nothing can reduce the list. With the filter, typing "семенов" leaves the one row "будет удалён (периодов: 3)". The choice of kind reads "все отличия (3)", "вернутся (1)", "будут удалены (1)" and "изменятся (1)", and the note beside the restore button says "Показано 1 из 3; восстановится вся копия".

That note matters for safety. Once rows can be hidden, someone may think that only the visible employees are brought back. The button's handler still moves the whole fShown into fChosen, so the filter must not look like a selection. I put the note next to btnRestore, where the decision is made, and leave it blank whenever every row is shown. The button's enabled state continues to depend on changes.empty(), so a filter that hides all rows does not disable a valid restore.

Enter needs care. btnRestore is the dialog's default button, and a plain QLineEdit lets the Return key pass on to the dialog, which would click it. Finishing a search with Enter is a habit, and here it would close the window with mrOk. A small QLineEdit subclass calls the base handler, so returnPressed is still emitted, and then accepts the event so that the dialog does not get it. The returnPressed handler makes the first visible row current and moves the focus to grdChanges; when no row matches, the focus stays in the field.

The order of work after a change of copy also matters. ShowCopy has to fill the table first, then the counts are taken, and then the filter hides what does not match. I put these three steps into one lambda, used both for currentCellChanged and for the initial call with -1, so the two paths cannot drift apart. Typing or choosing a kind only repeats the last step, because the counts describe the copy and do not depend on the search.

When a copy cannot be read, or equals the present data, the table has no rows. The counts all become 0 and the note is blank, because the number shown equals the number of rows. The text in the search field and the chosen kind are left as they are, so moving on to the next readable copy applies them again. I considered disabling both controls on an empty table, but that gains nothing and makes them flicker while the clerk walks through the copies.

The new controls are created between lblChanges and grdChanges, so the Tab key should reach them in the order they appear on the screen. They use ControlFont, have tooltips like their neighbours, and get accessible names through LinkLabel and SetAccessibleName. The filter's pointers stay in a small struct captured by the lambdas, so the class declaration is untouched. The main program's call to ChooseCopy still gets either the data of a whole copy or nothing.

A test should open the window over a folder whose copy differs in all three kinds and check which rows are hidden for a surname typed without "ё", for the copy's version of a changed name, and for each kind. It should also check that the filter survives a change of the current copy, that rowCount and lblChanges do not depend on it, and that Return in the search field leaves modalResult() at mrNone. One more check belongs to the restore itself: with a filter that hides rows, the button still hands over the complete copy through takeChosen.

@@ -4,7 +4,9 @@
  * employee that differs. The copy read for the current row is kept in fShown; "Восстановить" or a
  * double click moves it to fChosen and closes with OK, and takeChosen hands it to the caller. A
  * copy that cannot be read, or that matches the present data, leaves the button disabled. A copy
- * is read anew each time its row becomes current.
+ * is read anew each time its row becomes current. The search field and the choice of kind above
+ * the second table hide the lines that do not match; they stay as set when another copy becomes
+ * current, and the whole copy is restored whatever they hide.
  */
 #include "dialogs/Restore.h"
 
@@ -13,18 +15,43 @@
 #include "store/uDM.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the first cell of a changes row carries for the filter: the kind of the change, and the
+// employee's names (the present one and the copy's) folded for the search.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kNamesRole = Qt::UserRole + 1;
+
+constexpr int kAnyKind = -1;
+
+// The entries of the choice of kind, in its order.
+struct KindChoice {
+    int kind; // a store::EmployeeChange::Kind, or kAnyKind
+    QStringView text;
+};
+constexpr KindChoice kKindChoices[] = {
+    { kAnyKind, u"все отличия" },
+    { store::EmployeeChange::Returns, u"вернутся" },
+    { store::EmployeeChange::Goes, u"будут удалены" },
+    { store::EmployeeChange::Changes, u"изменятся" },
+};
 
 // One cell per string from column 0; the row must already exist in the table.
 void SetRow(QTableWidget *table, int row, const QStringList &cells)
@@ -58,6 +85,92 @@
     if (change.periods > 0)
         parts << u"изменится "_s + Periods(change.periods);
     return parts.join(u"; "_s);
+}
+
+// The search field. Enter is kept from the dialog, whose default button would restore the copy;
+// returnPressed is still emitted.
+class NameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The controls that narrow the changes table, and the note of how much of it they show.
+struct ChangeFilter {
+    QLineEdit *edtName;
+    QComboBox *cbKind;
+    QLabel *lblShown;
+};
+
+ChangeFilter MakeFilter(QWidget *parent)
+{
+    ChangeFilter filter { new NameEdit(parent), new QComboBox(parent), new QLabel(parent) };
+    filter.edtName->setFont(ControlFont());
+    filter.edtName->setToolTip(
+        u"Часть фамилии, имени или отчества; Enter — перейти к найденному работнику"_s);
+    filter.cbKind->setFont(ControlFont());
+    filter.cbKind->setToolTip(u"Какие отличия показать в таблице"_s);
+    filter.cbKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    SetAccessibleName(filter.cbKind, u"Какие отличия показать"_s);
+    for (const KindChoice &choice : kKindChoices)
+        filter.cbKind->addItem(choice.text.toString());
+    filter.lblShown->setFont(ControlFont());
+    return filter;
+}
+
+// Case does not count in the search, and "ё" is the same as "е".
+QString Folded(const QString &text)
+{
+    return text.toCaseFolded().replace(u'ё', u'е');
+}
+
+bool IsOfKind(const QTableWidgetItem *name, int kind)
+{
+    return kind == kAnyKind || name->data(kKindRole).toInt() == kind;
+}
+
+// Puts the number of the copy's changes of each kind into the choice, e.g. "вернутся (2)".
+void CountKinds(const QTableWidget *table, QComboBox *cbKind)
+{
+    for (int i = 0; i < int(std::size(kKindChoices)); ++i) {
+        int count = 0;
+        for (int r = 0; r < table->rowCount(); ++r)
+            count += IsOfKind(table->item(r, 0), kKindChoices[i].kind) ? 1 : 0;
+        cbKind->setItemText(
+            i, kKindChoices[i].text.toString() + u" ("_s + QString::number(count) + u")"_s);
+    }
+}
+
+// Hides the rows of another kind and those whose names lack one of the words typed.
+void ShowMatches(QTableWidget *table, const ChangeFilter &filter)
+{
+    const QStringList words
+        = Folded(filter.edtName->text().simplified()).split(u' ', Qt::SkipEmptyParts);
+    const int kind = kKindChoices[filter.cbKind->currentIndex()].kind;
+    const int rows = table->rowCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QTableWidgetItem *name = table->item(r, 0);
+        const QString names = name->data(kNamesRole).toString();
+        const bool matches = IsOfKind(name, kind)
+            && std::all_of(words.begin(), words.end(),
+                [&names](const QString &word) { return names.contains(word); });
+        table->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Hidden rows are restored too, so the note says it whenever there are any.
+    filter.lblShown->setText(shown == rows
+            ? QString()
+            : u"Показано "_s + QString::number(shown) + u" из "_s + QString::number(rows)
+                + u"; восстановится вся копия"_s);
 }
 
 QSize WindowSize(QSize wanted)
@@ -96,6 +209,10 @@
     lblChanges = new QLabel(this);
     lblChanges->setFont(ControlFont());
     lblChanges->setWordWrap(true);
+    // Made before the table it narrows, so that Tab reaches it first.
+    const ChangeFilter filter = MakeFilter(this);
+    QLabel *lblFind = LinkLabel(new QLabel(u"Найти работника:"_s, this), filter.edtName);
+    lblFind->setFont(ControlFont());
     grdChanges
         = ListTable(this, u"Отличия копии от текущих данных"_s, { u"Работник"_s, u"При восстановлении"_s });
     grdChanges->setToolTip(u"Что станет с каждым работником, если восстановить выбранную копию"_s);
@@ -119,15 +236,28 @@
     }
     layout->addWidget(grdCopies, 2);
     layout->addWidget(lblChanges);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFind);
+    filterRow->addWidget(filter.edtName, 1);
+    filterRow->addWidget(filter.cbKind);
+    layout->addLayout(filterRow);
     layout->addWidget(grdChanges, 3);
     auto *footer = new QHBoxLayout;
     footer->addWidget(btnRestore);
+    footer->addWidget(filter.lblShown);
     footer->addStretch();
     footer->addWidget(btnClose);
     layout->addLayout(footer);
 
+    const auto showMatches = [this, filter] { ShowMatches(grdChanges, filter); };
+    // The filter stays as set and is applied to the rows of the copy just shown.
+    const auto showCopy = [this, filter, showMatches](int row) {
+        ShowCopy(row);
+        CountKinds(grdChanges, filter.cbKind);
+        showMatches();
+    };
     // The signal's first argument is the new current row; the lambda takes only that.
-    connect(grdCopies, &QTableWidget::currentCellChanged, this, [this](int row) { ShowCopy(row); });
+    connect(grdCopies, &QTableWidget::currentCellChanged, this, showCopy);
     connect(grdCopies, &QTableWidget::cellDoubleClicked, btnRestore, &QPushButton::click);
     connect(btnRestore, &QPushButton::clicked, this, [this] {
         // Nothing to restore unless the current row's copy was read; moving it out leaves fShown
@@ -138,9 +268,21 @@
         done(mrOk);
     });
     connect(btnClose, &QPushButton::clicked, this, &TModalForm::reject);
+    connect(filter.edtName, &QLineEdit::textChanged, this, showMatches);
+    connect(filter.cbKind, &QComboBox::currentIndexChanged, this, showMatches);
+    // Enter in the search goes to the first employee found; with none the focus stays.
+    connect(filter.edtName, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < grdChanges->rowCount(); ++r) {
+            if (grdChanges->isRowHidden(r))
+                continue;
+            grdChanges->setCurrentCell(r, 0);
+            grdChanges->setFocus();
+            return;
+        }
+    });
     // Starts with no copy shown and the button disabled; FormShow makes the first row current once
     // the window is up.
-    ShowCopy(-1);
+    showCopy(-1);
     resize(WindowSize({ 640, 560 }));
 }
 
@@ -178,8 +320,12 @@
             ? u"Данные совпадают с копией."_s
             : u"Отличия от текущих данных (работников: "_s + QString::number(changes.size()) + u"):"_s);
     grdChanges->setRowCount(int(changes.size()));
-    for (size_t i = 0; i < changes.size(); ++i)
+    for (size_t i = 0; i < changes.size(); ++i) {
         SetRow(grdChanges, int(i), { changes[i].name, ChangeText(changes[i]) });
+        QTableWidgetItem *name = grdChanges->item(int(i), 0);
+        name->setData(kKindRole, int(changes[i].kind));
+        name->setData(kNamesRole, Folded(changes[i].name + u" "_s + changes[i].copyName));
+    }
     grdChanges->resizeColumnToContents(0);
     // A copy equal to the present data leaves the button disabled, since restoring it would change
     // nothing.
